The guide's talk is hard to change safely. The text id and voice line of a script line come from arithmetic with a break after line 16 and an exception at line 34, while its pose and face sit elsewhere as bare numbers. If an entry is left out, the build still passes and the guide shows a wrong pose. The starting line, the number of random lines, the opening pictures and the credits mode are also repeated as literals. Each talk line should be readable and correctable in one place, and an incomplete list should not build. What the player sees and hears must stay the same.

A talk line has four parts: a text id, a voice line, a pose and an emotion. At present these parts live in two places. The kScript and kRandom arrays hold only the pose and the emotion, as PoseFace pairs of plain ints, and ScriptLine and RandomLine compute the text id and the voice line from the line number. To find out what line 34 is, I have to count to the 35th pair in a packed array and then evaluate two conditional expressions by hand.

The arithmetic for the script is the awkward part. The text id is 7123 + n up to line 16 and 7124 + n after it, so id 7140 is skipped. The voice line is 75 + n up to line 16 and 76 + n after it, so voice line 92 is skipped too. Line 34 is a special case tested first, and it gets voice line 100. Nothing in the expressions says that line 24 also gets 100, or that 110 is consequently used by no line.

The array size is the second weakness, and the comment above kScript admits it. Because the size is fixed by kScriptLines, an extra entry is a compile error, but a missing one is filled with zeros. Suppose someone drops the pair of line 20 by accident. Lines 20 to 58 then take the pair of their successor, and line 59 gets {0, 0} instead of {0, 4}. The text and voice are still right, because they come from the number, so the mistake only shows as a pose or face that does not fit the words.

My choice is to write each talk line out as one full row of type layerNPC::Line. That struct already has exactly these four members in this order, and ScriptLine and RandomLine already fill it, so I need no new type and PoseFace can go. The rows use the enumerators ENPC_POSE_0 to ENPC_POSE_2 and ENPC_EMOTION_0 to ENPC_EMOTION_4, which also makes the static_cast in the two functions unnecessary. The functions keep their bounds checks and simply copy the row into out.

I considered keeping the formulas and only naming their constants. That would explain the break at 16, but a correction to one line's voice would still need another special case next to the one for line 34. With rows, such a correction is a single number in the row concerned. The cost is a long table, which I accept because every row can be read without any calculation. A trailing comment on each row gives its line number, so nobody has to count.

For completeness I leave the array size out of both declarations and follow each array with a static_assert that compares its element count with kScriptLines or kRandomLines. A table with too few rows then fails to build, just as one with too many does. This needs nothing beyond C++11, which the code already relies on. The assert cannot notice two rows that have been swapped, but the line-number comments make that easy to see when reading.

Line 34 is a good example to check. Today ScriptLine(34, line) gives text id 7124 + 34 = 7158, voice line 100 from the special case, and the pair {0, 2}. The new row 34 is {7158, 100, ENPC_POSE_0, ENPC_EMOTION_2}, which is the same. I keep the shared voice line deliberately: it may be a slip or it may be intended, and this change is not the place to decide that. The comment above the table records it, together with the unused numbers 7140, 92 and 110.

The break in the numbering needs the same care. Line 16 is 7139 and 91 today, and line 17 is 7141 and 93; the rows carry these values unchanged. The last script line, 59, is 7183 and 135. The random lines continue from there, with 7184 and 136 for line 0 and 7199 and 151 for line 15. A number outside the range still returns false before the row is read, so out stays untouched in that case, as it does now.

The starting line is another fact stated twice. The expression s_NPCMode == 2 ? 2 : 0 appears in init, where the index is first set, and again in NextTalk, where the index wraps after the last script line. In that expression the first 2 is a mode and the second is a line number, which is easy to misread. I put it into one small function, FirstScriptLine, and give the mode the name kCreditsMode. Since NextTalk increments before it speaks, the first script line after opening is still 1 in mode 0 and 3 in the credits, and a wrap still lands on 0 or 2.

Once the mode has a name, the two other tests of s_NPCMode against 2 should use it as well. One decides in init whether the text box and label are made, and the other decides in SetMotion whether they are shown. The conditions themselves do not change; SetMotion also keeps its checks of both pointers. The comment in init that speaks of mode 2 then speaks of the credits.

NextTalk also passes a literal 15 to ZR_Random::Range for the random line. That is kRandomLines - 1 today, but if a 17th random line were added, the tap would never reach it. I pass kRandomLines - 1 instead. Range returns a number from its first argument up to the sum of both, inclusive, so the result is still 0 to 15. The calls and their arguments have the same values in the same order, which matters to any test that seeds the generator and predicts the draw.

The opening pictures repeat a fact too. init creates the body from "body_003" and the face from "face_001", although kBodies and kFaces already hold those names for pose 0 and emotion 0. I take them from the arrays, so that the sprites begin with the pictures that the opening SetMotion call selects. The paths passed to MakeSprite are the same strings as before, and the positions do not move.

None of this is noticeable to callers. The main menu calls SetMotion with zero ids to set pose 0 and emotion 0, and that path is the same. The existing tests call ScriptLine and RandomLine directly and drive NextTalk, and they should get identical lines. The declarations of these functions stay as they are, so no caller has to be adapted.

The main risk is a copying mistake in the rows, so that is what a test should pin down. For the script I would compare the text id and voice line of lines 0 to 59 with the old formulas, and name lines 16, 17, 24, 34 and 59 explicitly. For the random lines, 0 and 15 with their ids and poses are good anchors, along with false for -1, 16 and 60 in the matching function. A test of the wrap in mode 0 and in the credits would cover FirstScriptLine.

@@ -1,7 +1,7 @@
 /*
  * Shows a talking character and keeps the music in step with its voice. A tap runs through BtnTalk
- * to NextTalk, which picks a script or random line; ScriptLine or RandomLine turns its number into
- * ids and a pose, and SetMotion puts that on screen and starts the voice. m_bTalking ties the
+ * to NextTalk, which picks a script or random line; ScriptLine or RandomLine copies its row out of
+ * kScript or kRandom, and SetMotion puts that on screen and starts the voice. m_bTalking ties the
  * pause to the resume: SetMotion sets it, and update or onExit clears it. s_NPCMode is read during
  * init and again while talking, so it must be set before create.
  */
@@ -36,24 +36,101 @@
 const char* const kBodies[] = {"body_003", "body_002", "body_004"};
 const char* const kFaces[] = {"face_001", "face_002", "face_003", "face_004", "face_005"};
 
-struct PoseFace {
-    int pose, emotion;
+// The value of s_NPCMode for the credits, which have no text box.
+const int kCreditsMode = 2;
+
+// One row per talk line: text id, voice line, pose, emotion. A row's place is its line number,
+// repeated behind it. Text 7140 and voice lines 92 and 110 belong to no row, and script lines 24
+// and 34 share voice line 100.
+const layerNPC::Line kScript[] = {
+    {7123, 75, ENPC_POSE_0, ENPC_EMOTION_0},  // 0
+    {7124, 76, ENPC_POSE_0, ENPC_EMOTION_0},  // 1
+    {7125, 77, ENPC_POSE_2, ENPC_EMOTION_3},  // 2
+    {7126, 78, ENPC_POSE_0, ENPC_EMOTION_1},  // 3
+    {7127, 79, ENPC_POSE_1, ENPC_EMOTION_2},  // 4
+    {7128, 80, ENPC_POSE_1, ENPC_EMOTION_1},  // 5
+    {7129, 81, ENPC_POSE_0, ENPC_EMOTION_3},  // 6
+    {7130, 82, ENPC_POSE_0, ENPC_EMOTION_4},  // 7
+    {7131, 83, ENPC_POSE_0, ENPC_EMOTION_4},  // 8
+    {7132, 84, ENPC_POSE_2, ENPC_EMOTION_4},  // 9
+    {7133, 85, ENPC_POSE_2, ENPC_EMOTION_4},  // 10
+    {7134, 86, ENPC_POSE_1, ENPC_EMOTION_4},  // 11
+    {7135, 87, ENPC_POSE_1, ENPC_EMOTION_3},  // 12
+    {7136, 88, ENPC_POSE_0, ENPC_EMOTION_2},  // 13
+    {7137, 89, ENPC_POSE_2, ENPC_EMOTION_1},  // 14
+    {7138, 90, ENPC_POSE_1, ENPC_EMOTION_4},  // 15
+    {7139, 91, ENPC_POSE_0, ENPC_EMOTION_3},  // 16
+    {7141, 93, ENPC_POSE_0, ENPC_EMOTION_2},  // 17
+    {7142, 94, ENPC_POSE_0, ENPC_EMOTION_0},  // 18
+    {7143, 95, ENPC_POSE_0, ENPC_EMOTION_2},  // 19
+    {7144, 96, ENPC_POSE_1, ENPC_EMOTION_3},  // 20
+    {7145, 97, ENPC_POSE_0, ENPC_EMOTION_0},  // 21
+    {7146, 98, ENPC_POSE_1, ENPC_EMOTION_3},  // 22
+    {7147, 99, ENPC_POSE_0, ENPC_EMOTION_4},  // 23
+    {7148, 100, ENPC_POSE_2, ENPC_EMOTION_1}, // 24
+    {7149, 101, ENPC_POSE_0, ENPC_EMOTION_2}, // 25
+    {7150, 102, ENPC_POSE_0, ENPC_EMOTION_0}, // 26
+    {7151, 103, ENPC_POSE_1, ENPC_EMOTION_4}, // 27
+    {7152, 104, ENPC_POSE_0, ENPC_EMOTION_4}, // 28
+    {7153, 105, ENPC_POSE_0, ENPC_EMOTION_3}, // 29
+    {7154, 106, ENPC_POSE_1, ENPC_EMOTION_2}, // 30
+    {7155, 107, ENPC_POSE_0, ENPC_EMOTION_0}, // 31
+    {7156, 108, ENPC_POSE_0, ENPC_EMOTION_4}, // 32
+    {7157, 109, ENPC_POSE_2, ENPC_EMOTION_1}, // 33
+    {7158, 100, ENPC_POSE_0, ENPC_EMOTION_2}, // 34
+    {7159, 111, ENPC_POSE_0, ENPC_EMOTION_4}, // 35
+    {7160, 112, ENPC_POSE_0, ENPC_EMOTION_3}, // 36
+    {7161, 113, ENPC_POSE_1, ENPC_EMOTION_4}, // 37
+    {7162, 114, ENPC_POSE_2, ENPC_EMOTION_3}, // 38
+    {7163, 115, ENPC_POSE_0, ENPC_EMOTION_2}, // 39
+    {7164, 116, ENPC_POSE_0, ENPC_EMOTION_1}, // 40
+    {7165, 117, ENPC_POSE_2, ENPC_EMOTION_3}, // 41
+    {7166, 118, ENPC_POSE_1, ENPC_EMOTION_3}, // 42
+    {7167, 119, ENPC_POSE_0, ENPC_EMOTION_4}, // 43
+    {7168, 120, ENPC_POSE_0, ENPC_EMOTION_4}, // 44
+    {7169, 121, ENPC_POSE_0, ENPC_EMOTION_4}, // 45
+    {7170, 122, ENPC_POSE_0, ENPC_EMOTION_0}, // 46
+    {7171, 123, ENPC_POSE_1, ENPC_EMOTION_2}, // 47
+    {7172, 124, ENPC_POSE_2, ENPC_EMOTION_1}, // 48
+    {7173, 125, ENPC_POSE_0, ENPC_EMOTION_2}, // 49
+    {7174, 126, ENPC_POSE_2, ENPC_EMOTION_4}, // 50
+    {7175, 127, ENPC_POSE_1, ENPC_EMOTION_3}, // 51
+    {7176, 128, ENPC_POSE_0, ENPC_EMOTION_0}, // 52
+    {7177, 129, ENPC_POSE_0, ENPC_EMOTION_1}, // 53
+    {7178, 130, ENPC_POSE_2, ENPC_EMOTION_2}, // 54
+    {7179, 131, ENPC_POSE_0, ENPC_EMOTION_0}, // 55
+    {7180, 132, ENPC_POSE_0, ENPC_EMOTION_3}, // 56
+    {7181, 133, ENPC_POSE_1, ENPC_EMOTION_1}, // 57
+    {7182, 134, ENPC_POSE_2, ENPC_EMOTION_2}, // 58
+    {7183, 135, ENPC_POSE_0, ENPC_EMOTION_4}, // 59
 };
-
-// One entry per script line, by line number. The size is fixed by kScriptLines: too many entries
-// do not compile, and missing ones would silently become {0, 0}.
-const PoseFace kScript[layerNPC::kScriptLines] = {
-    {0, 0}, {0, 0}, {2, 3}, {0, 1}, {1, 2}, {1, 1}, {0, 3}, {0, 4}, {0, 4}, {2, 4}, {2, 4}, {1, 4},
-    {1, 3}, {0, 2}, {2, 1}, {1, 4}, {0, 3}, {0, 2}, {0, 0}, {0, 2}, {1, 3}, {0, 0}, {1, 3}, {0, 4},
-    {2, 1}, {0, 2}, {0, 0}, {1, 4}, {0, 4}, {0, 3}, {1, 2}, {0, 0}, {0, 4}, {2, 1}, {0, 2}, {0, 4},
-    {0, 3}, {1, 4}, {2, 3}, {0, 2}, {0, 1}, {2, 3}, {1, 3}, {0, 4}, {0, 4}, {0, 4}, {0, 0}, {1, 2},
-    {2, 1}, {0, 2}, {2, 4}, {1, 3}, {0, 0}, {0, 1}, {2, 2}, {0, 0}, {0, 3}, {1, 1}, {2, 2}, {0, 4},
+static_assert(sizeof(kScript) / sizeof(kScript[0]) == layerNPC::kScriptLines, "one row per script line");
+
+const layerNPC::Line kRandom[] = {
+    {7184, 136, ENPC_POSE_2, ENPC_EMOTION_4}, // 0
+    {7185, 137, ENPC_POSE_0, ENPC_EMOTION_3}, // 1
+    {7186, 138, ENPC_POSE_0, ENPC_EMOTION_0}, // 2
+    {7187, 139, ENPC_POSE_1, ENPC_EMOTION_4}, // 3
+    {7188, 140, ENPC_POSE_2, ENPC_EMOTION_3}, // 4
+    {7189, 141, ENPC_POSE_0, ENPC_EMOTION_2}, // 5
+    {7190, 142, ENPC_POSE_2, ENPC_EMOTION_1}, // 6
+    {7191, 143, ENPC_POSE_2, ENPC_EMOTION_3}, // 7
+    {7192, 144, ENPC_POSE_0, ENPC_EMOTION_1}, // 8
+    {7193, 145, ENPC_POSE_0, ENPC_EMOTION_4}, // 9
+    {7194, 146, ENPC_POSE_1, ENPC_EMOTION_1}, // 10
+    {7195, 147, ENPC_POSE_0, ENPC_EMOTION_0}, // 11
+    {7196, 148, ENPC_POSE_2, ENPC_EMOTION_4}, // 12
+    {7197, 149, ENPC_POSE_1, ENPC_EMOTION_4}, // 13
+    {7198, 150, ENPC_POSE_0, ENPC_EMOTION_2}, // 14
+    {7199, 151, ENPC_POSE_1, ENPC_EMOTION_1}, // 15
 };
-
-const PoseFace kRandom[layerNPC::kRandomLines] = {
-    {2, 4}, {0, 3}, {0, 0}, {1, 4}, {2, 3}, {0, 2}, {2, 1}, {2, 3},
-    {0, 1}, {0, 4}, {1, 1}, {0, 0}, {2, 4}, {1, 4}, {0, 2}, {1, 1},
-};
+static_assert(sizeof(kRandom) / sizeof(kRandom[0]) == layerNPC::kRandomLines, "one row per random line");
+
+// Where the script index starts, and where it returns after the last line. The credits leave out
+// lines 0 and 1.
+int FirstScriptLine() {
+    return layerNPC::s_NPCMode == kCreditsMode ? 2 : 0;
+}
 
 std::string EtcImage(const char* name) {
     return ZRUTIL::GetResDir(20, name);
@@ -75,20 +152,14 @@
 bool layerNPC::ScriptLine(int n, Line& out) {
     if (n < 0 || n >= kScriptLines)
         return false;
-    out.textId = n <= 16 ? 7123 + n : 7124 + n;
-    out.voiceLine = n == 34 ? 100 : n <= 16 ? 75 + n : 76 + n;
-    out.pose = static_cast<ENPC_POSE>(kScript[n].pose);
-    out.emotion = static_cast<ENPC_EMOTION>(kScript[n].emotion);
+    out = kScript[n];
     return true;
 }
 
 bool layerNPC::RandomLine(int n, Line& out) {
     if (n < 0 || n >= kRandomLines)
         return false;
-    out.textId = 7184 + n;
-    out.voiceLine = 136 + n;
-    out.pose = static_cast<ENPC_POSE>(kRandom[n].pose);
-    out.emotion = static_cast<ENPC_EMOTION>(kRandom[n].emotion);
+    out = kRandom[n];
     return true;
 }
 
@@ -105,9 +176,10 @@
         return false;
     scheduleUpdate();
     m_pFrame = Defaults::MakeNodeFrame(this, RVP::GetGameCenter());
-    m_pBody = Defaults::MakeSprite(m_pFrame, EtcImage("body_003").c_str(), gx::Point(-215, -246));
+    m_pBody = Defaults::MakeSprite(m_pFrame, EtcImage(kBodies[ENPC_POSE_0]).c_str(), gx::Point(-215, -246));
     if (m_pBody) {
-        m_pFace = Defaults::MakeSprite(m_pBody, EtcImage("face_001").c_str(), gx::Point(296.5f, 536));
+        m_pFace = Defaults::MakeSprite(m_pBody, EtcImage(kFaces[ENPC_EMOTION_0]).c_str(),
+                                       gx::Point(296.5f, 536));
         m_pFan = Defaults::MakeSprite(m_pBody, EtcImage("fan").c_str(), gx::Point(296.5f, 536));
         // Sized and placed like the body but hung on the frame, so the touch area stays still
         // while the body bobs.
@@ -116,8 +188,8 @@
         if (m_pTapButton)
             m_pTapButton->addHandler(this, GX_CONTROL(layerNPC::BtnTalk), gx::ControlEvent::TouchDown);
     }
-    // In mode 2 both text pointers stay null, which SetMotion checks before it shows a line.
-    if (s_NPCMode != 2) {
+    // In the credits both text pointers stay null, which SetMotion checks before it shows a line.
+    if (s_NPCMode != kCreditsMode) {
         m_pTextBox = Defaults::MakeScale9Sprite(m_pFrame, ZRUTIL::GetResDir(11, "nbox_014").c_str(),
                                                 gx::Size(565, 133), gx::Point(0, -376.5f), 0);
         m_pTextLabel = Defaults::MakeLabelTTF(m_pFrame, "", {}, gx::Point(0, -381), gx::Size(548, 100));
@@ -126,7 +198,7 @@
         if (m_pTextLabel)
             m_pTextLabel->setVisible(false);
     }
-    m_nLineIndex = s_NPCMode == 2 ? 2 : 0;
+    m_nLineIndex = FirstScriptLine();
     m_bTalking = false;
     // Zero ids set only the pose and face, so nothing is spoken on opening.
     SetMotion(ENPC_POSE_0, ENPC_EMOTION_0, 0, 0);
@@ -154,7 +226,7 @@
         m_pFan->setVisible(pose == ENPC_POSE_1);
     if (textId == 0 || voiceLine == 0)
         return;
-    if (s_NPCMode != 2 && m_pTextBox && m_pTextLabel) {
+    if (s_NPCMode != kCreditsMode && m_pTextBox && m_pTextLabel) {
         m_pTextBox->setVisible(true);
         m_pTextLabel->setVisible(true);
         m_pTextLabel->setString(ZRUI::DisplayTextLF(textId));
@@ -201,11 +273,11 @@
     if (ZR_Random::Range(0, 99) > 19) {
         m_nLineIndex++;
         if (m_nLineIndex > kScriptLines - 1)
-            m_nLineIndex = s_NPCMode == 2 ? 2 : 0;
+            m_nLineIndex = FirstScriptLine();
         PlayTalk();
         return;
     }
-    PlayRandomTalk(ZR_Random::Range(0, 15));
+    PlayRandomTalk(ZR_Random::Range(0, kRandomLines - 1));
 }
 
 void layerNPC::BtnTalk(gx::Ref*, unsigned) {
